The command shape tests list names, copies and framework values but leave out the text the host logs when a command fails. Check, for each command, that this error text is empty without a message and otherwise leads with the command's name, so log lines stay attributable.

The opening comment sums up what is covered: names, copies and the framework values the host acts on. The host's command framework also offers GetErrorString, which is documented as the error message prefixed with the command's name, for a log line, and as empty when there is no message. That is just as much something the host sees of a command. The listed subjects leave it out, so a command that logged its failure without its name could pass unnoticed.

I want a separate case that goes through Shapes() and uses the expected name in each row. The case for Copy also deals with error state, but its purpose is to show that a copy starts fresh, and mixing log text into it would blur what a failure means. Shapes() builds new objects on each call, so the message I set stays inside the new case. HostModel::CStringT comes with the command headers, so no further include is needed.

The contract says the name is a prefix but does not say what separates it from the message. I therefore should not compare the whole line with a fixed text, because that would pin punctuation nobody has promised. It is enough that the name is found at position 0 and that the message is found at or after the end of the name. The empty state matters on both sides: on a new command, and again after the message is set back to empty text. The second check catches a line that keeps the bare name when there is nothing to report.

For the Zero Charges row, the new case expects an empty text first. After the message "template did not load" is set, it expects a line that starts with "Zero Charges" and contains that message further on. A line holding only "template did not load" fails the prefix check, whereas the subjects named so far say nothing about it. The opening comment has to mention error log lines too, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// What the host sees of the six commands: names, copies and the framework values it acts on.
+// What the host sees of the six commands: names, copies, error log lines and the framework values it acts on.
 #include "commands/CmdApplyAmberPlusDefaultTemplates.h"
 #include "commands/CmdApplyDefaultTemplates.h"
 #include "commands/CmdApplyForcefieldTemplates.h"
@@ -63,6 +63,24 @@
     }
 }
 
+TEST(CommandShape, ErrorStringLeadsWithTheNameWhenThereIsAMessage) {
+    const HostModel::CStringT message = "template did not load";
+    for (const Shape& s : Shapes()) {
+        const HostModel::CStringT name = s.name;
+        EXPECT_EQ(s.command->GetErrorString(), "") << s.name;
+
+        s.command->SetErrorMessage(message);
+        const HostModel::CStringT line = s.command->GetErrorString();
+        // Only the order is checked: what separates the name from the message is the host's choice.
+        EXPECT_EQ(line.find(name), 0u) << line;
+        EXPECT_NE(line.find(message, name.size()), HostModel::CStringT::npos) << line;
+
+        // Without a message there is nothing to log, not even the bare name.
+        s.command->SetErrorMessage("");
+        EXPECT_EQ(s.command->GetErrorString(), "") << s.name;
+    }
+}
+
 TEST(CommandShape, CopyIsAFreshInstanceOfTheSameClass) {
     for (const Shape& s : Shapes()) {
         // Leaves state on the original, so a Copy that duplicated its fields instead of starting
